Some tests of the shared popup, busy overlay and entry card run one object through several unrelated behaviours in a single body, so a failure is hard to place and an early stop skips the rest. An overlay test that stops early also leaves a static busy source pointing at a dead local. A few checks cannot fail: the back key on a hidden popup, for example, is tried after the callback is used up. Please separate these behaviours, make the cleanup reliable and strengthen the weak checks. Keep the existing checks; tests may be renamed.

The tests I am changing have one habit in common: they take one object through a chain of behaviours, and each step starts from whatever the previous step left behind. The overlay test checks the hidden start, touch blocking, the spinner delay, disconnecting, reconnecting and the removal of the handler on pop. If it fails, its name says only that something about blocking or the spinner is wrong, although the broken part may be the subscription.

The overlay test also has a lifetime problem. It registers a source in static storage, and the source's lambda returns the address of the local `busy`. `ClearBusySources` stands at the end of the body. Between the two there is an `ASSERT_NE` on the overlay, which returns from the test when it fails. In that case the source survives the test and holds a reference to an `Event<bool>` that no longer exists. Any later overlay that asks the source for its event would then use freed stack memory.

Clearing the sources at the start of the next overlay test does not solve this, because a different test could push the overlay first. The cleanup belongs where an early return cannot skip it, and in googletest that is `TearDown`. So I make the event a member of a small fixture derived from `CommonPopupTest`. The member outlives the test body, and `TearDown` pops the overlay if it is still registered, then clears the sources, then runs the base `TearDown`. This is the same order of pop and clear that the body uses today.

I consider a scope guard inside the test body instead. It would fix the early return, but each of the separate overlay tests would have to repeat the event, the source, the push and the guard. A fixture states the setup once. A fatal assertion in `SetUp` also makes googletest skip the body, so the separate tests can use the overlay pointer without checking it again.

The spinner check has a gap of its own. Today a wait of 6 frames is followed by a wait of 10 frames, and the spinner must be absent after the first and present after the second. Suppose the overlay fails to reset its timer between waits. The second wait would then reach 16 frames, about 0.27 s, and the spinner would be shown, which is exactly what the test expects. The fault would go unnoticed.

Two waits of 6 frames each close that gap. Each wait is 0.1 s, below the delay of 0.15 s, and together they make 0.2 s, which is above it. With a correct reset the spinner stays hidden in both waits. With a timer that keeps counting, it appears during the second wait and the check fails. `UINetworkProgress` documents that short waits do not flash, so the expectation follows from its contract.

The touch check only asks that `Raycast` at the centre returns something, while its comment says that the overlay's collider must be hit. I make the check say the same as the comment: the hit node must find the overlay through `GetComponentInParent`. The overlay has a full-screen collider, and I expect nothing else at the centre of the start scene, so this should hold as the program stands.

The back-key test ends by pressing the key on a hidden popup and expecting `calls.size()` to stay at 2. By then both callbacks have already run, and the popup runs a button's callback once only. If the key did reach the hidden popup, there would be nothing left to call, and the size would still be 2. So the line commented "hidden popups take no key" does not test that claim.

The stronger form sets a confirm callback while the popup is hidden and then presses back. Setting a button does not show the popup; the test already relies on that. If the key wrongly reached the popup, `calls` would become "no", "confirm" at once. The new check requires it to stay at "no" and the popup to stay hidden. After `UpdateUI` shows the popup, the next back key must give "no", "confirm", so the existing sequence over both kinds of buttons is still checked as a whole.

The same test's name promises "unless ignored" for both kinds of buttons, but `SetIgnoreBackgroundTouch(true)` is only tried with the confirm button. I try it with the yes/no pair as well: the popup stays visible and `calls` stays empty until the setting is turned off. In the confirm case I also require `calls` to be empty while the key is ignored. At present that only shows up indirectly, in the list compared afterwards.

The entry card test spends its first lines building the bundle texts and only then turns to cards. That block moves into a second fixture, which makes the texts available to more than one test. The loader lambda still captures the JSON string by reference, and it is still removed directly after the load, inside `SetUp`, where no assertion can come between the two calls. The table of story types stays as it is.

The card's end then becomes a test of its own, and I add the case where the card is popped before its animation finishes. The dispose callback must run once at that pop, and not a second time when the animation would have ended. The 182 frames of the existing test cover the whole animation, so waiting that long after the early pop is enough. This matters because the callback continues the story, and running it twice would probably advance the story twice.

In the `EndAnimation` test, clip "B" must leave the child inactive. Nothing shows that the child is still active after clip "A". If the end of "A" wrongly hid the node, "B" would never advance, and the `EXPECT_FALSE` would pass for the wrong reason. One check between the clips settles this. I also compare both counters directly after "B", so a callback raised by that clip is caught there, including the one set in code, whose counter is not read again today.

The absent text code is a small split: it gets its own test, which first shows a real text, so that the empty message is a change and not a starting value. I name the new fixtures with the `CommonPopup` prefix, because googletest rejects two different fixture classes under one suite name and a plain name might already be taken. Only test names change for anyone who filters tests; all expectations come from the class contracts or from checks that already stand here.

@@ -4,7 +4,9 @@
  * GameManager or taken from PoolManager, then filled, and they leave by a button, a key or the end
  * of their animation. Input goes through simulated taps and the back key where hit testing
  * matters, and through direct calls where the button is hidden. Several tests pass local variables
- * by reference to callbacks, so these must outlive the last call that can reach them.
+ * by reference to callbacks, so these must outlive the last call that can reach them. The busy
+ * event is reached through a static source, so it belongs to a fixture instead, whose TearDown
+ * takes the source away even when a test stops early.
  */
 #include "core/EndAnimation.h"
 #include "core/UIBasePopup.h"
@@ -39,6 +41,53 @@
         Frames(2);
     }
 };
+
+// Starts each test with a hidden overlay that listens to m_Busy.
+class CommonPopupBusyOverlayTest : public CommonPopupTest {
+protected:
+    void SetUp() override {
+        CommonPopupTest::SetUp();
+        // The sources are static, so leftovers are cleared first. The new source is added before
+        // the push, so that the overlay listens to this fixture's event.
+        UINetworkProgress::ClearBusySources();
+        UINetworkProgress::AddBusySource(UINetworkProgress::kDOWNLOAD_SOURCE, [this] { return &m_Busy; });
+        GameManager::Instance()->Push<UINetworkProgress>(Constants::kPREFAB_UI_NETWORK_PROGRESS);
+        m_Overlay = GameManager::Instance()->GetObject<UINetworkProgress>();
+        ASSERT_NE(m_Overlay, nullptr);
+    }
+    // The static source reaches into this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        if (GameManager::Instance()->HasKey<UINetworkProgress>()) GameManager::Instance()->Pop<UINetworkProgress>();
+        UINetworkProgress::ClearBusySources();
+        CommonPopupTest::TearDown();
+    }
+    Event<bool> m_Busy;
+    UINetworkProgress* m_Overlay = nullptr;
+};
+
+// Starts each test with the bundle texts that the entry card looks up.
+class CommonPopupEntryCardTest : public CommonPopupTest {
+protected:
+    // UpdateUI accepts this struct, so a card can be filled without a full game record, as long as
+    // the fields have these names.
+    struct Row {
+        int TYPE, SCEN_NUMBER, STRING_INDEX;
+    };
+    void SetUp() override {
+        CommonPopupTest::SetUp();
+        std::map<int, std::string> bundle = {{670000, "사건 파일"}, {670001, "프롤로그"}, {670002, "외전"}, {623100, "특별편"}, {700001, "어둠 속의 초대장"}};
+        std::string json = "[";
+        // The comma is added once the text is longer than the opening bracket, which is after the
+        // first entry.
+        for (auto& [code, text] : bundle) json += (json.size() > 1 ? "," : "") + std::string("{\"INDEX\":") + std::to_string(code) + ",\"STRING\":\"" + text + "\"}";
+        json += "]";
+        // The loader hands the prepared JSON to whoever asks, whatever the kind or path. It
+        // captures a local by reference, so it is removed again straight after the load.
+        UtilManager::SetBundleTextLoader([&](kBUNDLE, const std::string&) { return std::optional<std::string>(json); });
+        TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, "Scripts/Korean/STRING_SERVER", ".json");
+        UtilManager::SetBundleTextLoader(nullptr);
+    }
+};
 }  // namespace
 
 TEST_F(CommonPopupTest, PushedPopupStartsHiddenAndShowsTheLocalText) {
@@ -55,9 +104,17 @@
     EXPECT_FALSE(popup->IsYesNoShown());
     // Filling the text and then the button counts as one showing, so the sound plays once.
     EXPECT_EQ(Played("Popup"), 1);
-    // An absent code shows the empty text.
+}
+
+TEST_F(CommonPopupTest, AnAbsentTextCodeEmptiesTheMessageOfAShowingPopup) {
+    UIBasePopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // A real text comes first, so that the empty one below is a change.
+    popup->UpdateUI(40005, false);
+    ASSERT_FALSE(popup->MessageLabel()->GetText().empty());
     popup->UpdateUI(99999, true);
     EXPECT_EQ(popup->MessageLabel()->GetText(), "");
+    EXPECT_TRUE(popup->GetNode()->ActiveSelf());
 }
 
 TEST_F(CommonPopupTest, ButtonsHideThePopupThenRunTheirCallbackOnce) {
@@ -135,7 +192,7 @@
     EXPECT_EQ(calls.size(), 1u) << "the question's callbacks went with it";
 }
 
-TEST_F(CommonPopupTest, BackKeyActsAsNoOnYesNoAndAsConfirmOnConfirmUnlessIgnored) {
+TEST_F(CommonPopupTest, BackKeyActsAsNoOnYesNoUnlessIgnored) {
     UIBasePopup* popup = Popup();
     std::vector<std::string> calls;
     // The buttons are set while the popup is hidden, and the UpdateUI that shows it keeps them.
@@ -144,11 +201,21 @@
     popup->UpdateYesButton(40001, false, [&] { calls.push_back("yes"); });
     popup->UpdateNoButton(40002, false, [&] { calls.push_back("no"); });
     popup->UpdateUI("종료?");
+    popup->SetIgnoreBackgroundTouch(true);
+    m_Input.Back();
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+    popup->SetIgnoreBackgroundTouch(false);
     m_Input.Back();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
     EXPECT_FALSE(popup->GetNode()->ActiveSelf());
-
+}
+
+TEST_F(CommonPopupTest, BackKeyActsAsConfirmOnConfirmUnlessIgnored) {
+    UIBasePopup* popup = Popup();
+    std::vector<std::string> calls;
     popup->UpdateConfirmButton(40001, false, [&] { calls.push_back("confirm"); });
     popup->UpdateUI("알림");
     // Set after the text because filling a popup can reset it. While it is on, the back key
@@ -157,11 +224,36 @@
     m_Input.Back();
     Frames(1);
     EXPECT_TRUE(popup->GetNode()->ActiveSelf());  // the player must choose a button
+    EXPECT_TRUE(calls.empty());
     popup->SetIgnoreBackgroundTouch(false);
     m_Input.Back();
     Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm"}));
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+}
+
+TEST_F(CommonPopupTest, AHiddenPopupTakesNoBackKeyAndAnswersItAgainOnceShown) {
+    UIBasePopup* popup = Popup();
+    std::vector<std::string> calls;
+    popup->UpdateYesButton(40001, false, [&] { calls.push_back("yes"); });
+    popup->UpdateNoButton(40002, false, [&] { calls.push_back("no"); });
+    popup->UpdateUI("종료?");
+    m_Input.Back();
+    Frames(1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"no"}));
+    // The confirm is ready while the popup is hidden, so a key that reached the popup would run
+    // it.
+    popup->UpdateConfirmButton(40001, false, [&] { calls.push_back("confirm"); });
+    m_Input.Back();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf());
+    // The same callback runs once the popup shows.
+    popup->UpdateUI("알림");
+    m_Input.Back();
+    Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"no", "confirm"}));
-    m_Input.Back();  // hidden popups take no key
+    m_Input.Back();  // hidden again, with nothing left to run
     Frames(1);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -215,51 +307,56 @@
     EXPECT_EQ(UIToast::Showing(), nullptr);
 }
 
-TEST_F(CommonPopupTest, BusyOverlayBlocksAtOnceButShowsItsSpinnerOnlyAfterTheDelay) {
-    Event<bool> busy;
-    // The sources are static, so leftovers are cleared first. The new source is added before the
-    // push, so that the overlay listens to this test's event.
-    UINetworkProgress::ClearBusySources();
-    UINetworkProgress::AddBusySource(UINetworkProgress::kDOWNLOAD_SOURCE, [&] { return &busy; });
-    GameManager::Instance()->Push<UINetworkProgress>(Constants::kPREFAB_UI_NETWORK_PROGRESS);
-    auto* overlay = GameManager::Instance()->GetObject<UINetworkProgress>();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(overlay->GetNode()->ActiveSelf());
-    EXPECT_FALSE(overlay->TopCheckable);
-
-    busy.Invoke(true);
-    EXPECT_TRUE(overlay->GetNode()->ActiveSelf());
+TEST_F(CommonPopupBusyOverlayTest, StartsHiddenAndBlocksTouchesAtOnce) {
+    EXPECT_FALSE(m_Overlay->GetNode()->ActiveSelf());
+    EXPECT_FALSE(m_Overlay->TopCheckable);
+    m_Busy.Invoke(true);
+    EXPECT_TRUE(m_Overlay->GetNode()->ActiveSelf());
     // The ray at the centre must hit the overlay's collider while the spinner is still hidden.
-    EXPECT_NE(BoxCollider::Raycast({0, 0}), nullptr);  // touches below are blocked at once
-    Frames(6);                                         // 0.1 s
-    EXPECT_FALSE(overlay->IsSpinnerShown());
-    busy.Invoke(false);  // a short wait never shows the spinner
-    EXPECT_FALSE(overlay->GetNode()->ActiveSelf());
-
-    busy.Invoke(true);
-    // Ten frames are about 0.17 s and pass the spinner's delay; the six frames above, 0.1 s, did
-    // not.
+    BoxCollider* hit = BoxCollider::Raycast({0, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetNode()->GetComponentInParent<UINetworkProgress>(), m_Overlay);
+    EXPECT_FALSE(m_Overlay->IsSpinnerShown());
+}
+
+TEST_F(CommonPopupBusyOverlayTest, ShortWaitsDoNotShowTheSpinnerOrAddUp) {
+    // Six frames are 0.1 s, below the spinner's delay. Two such waits together are longer than
+    // the delay, so the spinner would show in the second if the time carried over.
+    for (int wait = 0; wait < 2; ++wait) {
+        m_Busy.Invoke(true);
+        Frames(6);
+        EXPECT_FALSE(m_Overlay->IsSpinnerShown()) << "wait " << wait;
+        m_Busy.Invoke(false);
+        EXPECT_FALSE(m_Overlay->GetNode()->ActiveSelf()) << "wait " << wait;
+    }
+}
+
+TEST_F(CommonPopupBusyOverlayTest, ALongWaitShowsTheSpinnerAndARepeatedSignalKeepsIt) {
+    m_Busy.Invoke(true);
+    // Ten frames are about 0.17 s and pass the spinner's delay.
     Frames(10);
-    EXPECT_TRUE(overlay->IsSpinnerShown());
-    busy.Invoke(true);  // already shown: the delay does not restart
-    EXPECT_TRUE(overlay->IsSpinnerShown());
-    busy.Invoke(false);
-
-    // After this the overlay no longer hears the event, so the busy signal that follows leaves it
-    // hidden until it is connected again.
+    EXPECT_TRUE(m_Overlay->IsSpinnerShown());
+    m_Busy.Invoke(true);  // already shown: the delay does not restart
+    EXPECT_TRUE(m_Overlay->IsSpinnerShown());
+    m_Busy.Invoke(false);
+    EXPECT_FALSE(m_Overlay->GetNode()->ActiveSelf());
+}
+
+TEST_F(CommonPopupBusyOverlayTest, ADisconnectedOverlayIgnoresTheSignalUntilItIsConnectedAgain) {
     GameManager::Instance()->Notify<UINetworkProgress>(UINetworkProgress::kNOTIFY::DisconnectDownloadProgress);
-    busy.Invoke(true);
-    EXPECT_FALSE(overlay->GetNode()->ActiveSelf());
+    m_Busy.Invoke(true);
+    EXPECT_FALSE(m_Overlay->GetNode()->ActiveSelf());
     GameManager::Instance()->Notify<UINetworkProgress>(UINetworkProgress::kNOTIFY::ConnectDownloadProgress);
-    busy.Invoke(true);
-    EXPECT_TRUE(overlay->GetNode()->ActiveSelf());
+    m_Busy.Invoke(true);
+    EXPECT_TRUE(m_Overlay->GetNode()->ActiveSelf());
+}
+
+TEST_F(CommonPopupBusyOverlayTest, APoppedOverlayTakesItsHandlerOffTheEvent) {
+    m_Busy.Invoke(true);
+    EXPECT_GT(m_Busy.Count(), 0u);
     GameManager::Instance()->Pop<UINetworkProgress>();
-    // A popped overlay must take its handler off the event; otherwise a later signal would call
-    // into an object that is gone.
-    EXPECT_EQ(busy.Count(), 0u);
-    // The static source captures the local event by reference, so it has to go before this test
-    // returns.
-    UINetworkProgress::ClearBusySources();
+    // A handler left behind would let a later signal call into an object that is gone.
+    EXPECT_EQ(m_Busy.Count(), 0u);
 }
 
 TEST_F(CommonPopupTest, FadeReachesOpaqueAndPopsItselfAfterItsDuration) {
@@ -281,24 +378,7 @@
     EXPECT_FALSE(GameManager::Instance()->HasKey<UIFade>());
 }
 
-TEST_F(CommonPopupTest, EntryCardTextsFollowTheStoryType) {
-    std::map<int, std::string> bundle = {{670000, "사건 파일"}, {670001, "프롤로그"}, {670002, "외전"}, {623100, "특별편"}, {700001, "어둠 속의 초대장"}};
-    std::string json = "[";
-    // The comma is added once the text is longer than the opening bracket, which is after the
-    // first entry.
-    for (auto& [code, text] : bundle) json += (json.size() > 1 ? "," : "") + std::string("{\"INDEX\":") + std::to_string(code) + ",\"STRING\":\"" + text + "\"}";
-    json += "]";
-    // The loader hands the prepared JSON to whoever asks, whatever the kind or path. It captures a
-    // local by reference, so it is removed again straight after the load.
-    UtilManager::SetBundleTextLoader([&](kBUNDLE, const std::string&) { return std::optional<std::string>(json); });
-    TextManager::Instance()->LoadBundleTextFile(kBUNDLE::Scripts, "Scripts/Korean/STRING_SERVER", ".json");
-    UtilManager::SetBundleTextLoader(nullptr);
-
-    // UpdateUI accepts this local struct, so a card can be filled without a full game record, as
-    // long as the fields have these names.
-    struct Row {
-        int TYPE, SCEN_NUMBER, STRING_INDEX;
-    };
+TEST_F(CommonPopupEntryCardTest, TextsFollowTheStoryType) {
     struct Case {
         int type;
         const char* number;
@@ -321,7 +401,25 @@
         GameManager::Instance()->Pop<UIEntryPopup>();
         Frames(1);
     }
-    // The card's animation pops it at its end.
+}
+
+TEST_F(CommonPopupEntryCardTest, ACardPoppedEarlyContinuesOnceAndNotAgainLater) {
+    int continued = 0;
+    GameManager::Instance()->Push<UIEntryPopup>(Constants::kPREFAB_UI_ENTRY_POPUP, [&] { ++continued; });
+    auto* card = GameManager::Instance()->GetObject<UIEntryPopup>();
+    ASSERT_NE(card, nullptr);
+    card->UpdateUI(Row{2, 1, 700001});
+    Frames(1);
+    EXPECT_EQ(continued, 0);
+    GameManager::Instance()->Pop<UIEntryPopup>();
+    Frames(1);
+    EXPECT_EQ(continued, 1);
+    // Long enough for the animation to have ended, had the card stayed.
+    Frames(60 * 3 + 2);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(CommonPopupEntryCardTest, TheAnimationPopsTheCardAtItsEndAndContinuesOnce) {
     int continued = 0;
     GameManager::Instance()->Push<UIEntryPopup>(Constants::kPREFAB_UI_ENTRY_POPUP, [&] { ++continued; });
     GameManager::Instance()->GetObject<UIEntryPopup>()->UpdateUI(Row{2, 1, 700001});
@@ -406,9 +504,13 @@
     Frames(8);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(coded, 1);
+    // Clip A leaves the node active, so it is clip B that hides it below.
+    EXPECT_TRUE(child->ActiveSelf());
     anim->Play("B");
     Frames(8);
     EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(coded, 1);
     // Disposing drops the found handlers, so calling the method directly afterwards does nothing.
     // The count still being 1 also shows that clip B raised no handler.
     end->DisposeObject();
